The AppStatus tests should also cover what the bindables promise. No check shows that a change of the settings section notifies, that a binding can read through a bindable, or that notifications end with their handle. A regression there would go unnoticed by these tests.

The notification check ends with two writes of `DashboardMenuButton::adapter` and a count of 1. That count comes from the dashboard section, so if a notifier on the settings section never fired, the result would be the same. `Bindable` also promises more than this: its `value()` can be read inside a binding, and a notifier from `addNotifier` is called only for as long as the returned handle is kept. Neither promise is pinned down here.

For the settings section, I extend the existing sequence instead of setting up a second one. I write `SettingsMenuButton::support` twice after the count of 1 and expect 2. The first write differs from the current section and counts, while the second equals it and must not. This relies on the same counter being registered for the settings section earlier in that test, which is probably so; without it the count would stay at 1 and the new check would fail.

The other two promises need a case of their own, because the lifetime of the handle has to be limited on purpose. I keep the handle in an inner block and write `health` there, which gives a count of 1. After the block I write `settings`, and the count must still be 1. If the notifier outlived its handle, the count would be 2.

An unchanged count alone could also mean that the last write had no effect. The same case therefore holds a `QProperty` whose binding calls `bindable.value()`, and I compare it with `DashboardMenuButton::settings` at the end. This shows that the write arrived, and that reading through the bindable registers the dependency: otherwise the property would still hold the section from when the binding was set up. The binding refers to both `bindable` and `status`, so I declare it after them, and it is destroyed before them. No other code has to change, since the case uses only what `AppStatus` and `Bindable` already offer.

@@ -47,6 +47,24 @@
         QCOMPARE(evaluations, 2);
     }
 
+    void letsOthersFollowTheSectionThroughTheBindable()
+    {
+        AppStatus status;
+        const auto bindable = status.bindableDashboardItemSelected();
+        // Reading through the bindable must register the dependency as reading directly does.
+        QProperty<DashboardMenuButton> dashboard([&] { return bindable.value(); });
+        int notifications = 0;
+        {
+            const auto handle = bindable.addNotifier([&notifications] { ++notifications; });
+            status.setDashboardItemSelected(DashboardMenuButton::health);
+            QCOMPARE(notifications, 1);
+        }
+        // The handle is gone, so this change reaches the binding but not the notifier.
+        status.setDashboardItemSelected(DashboardMenuButton::settings);
+        QCOMPARE(notifications, 1);
+        QCOMPARE(dashboard.value(), DashboardMenuButton::settings);
+    }
+
     void tellsNobodyOfTheSectionThatIsSelectedAlready()
     {
         AppStatus status;
@@ -65,6 +83,10 @@
         // Writing adapter a second time changes nothing, so the count stays at one.
         status.setDashboardItemSelected(DashboardMenuButton::adapter);
         QCOMPARE(notifications, 1);
+        // The settings section counts by the same rule: once for the change, not for the repeat.
+        status.setSettingsItemSelected(SettingsMenuButton::support);
+        status.setSettingsItemSelected(SettingsMenuButton::support);
+        QCOMPARE(notifications, 2);
     }
 
     // shared() must hand out the same instance on every call.
